Retraining a gesture slot that is already in use leaves it marked as defined while its stored model is being overwritten. The trained-model buffer is host memory that outlives a restart, so a snapshot taken in the middle of a store, or a store cut short, can present a half-old, half-new model as a valid gesture. While SetHMMModel or SetARCModel is writing a slot, that slot should read as undefined. Once the call returns, the mark should be what it is today: defined after SetHMMModel, and unchanged by SetARCModel.

SetHMMModel already cares about the order of its writes. It writes `vDefinedSymbols[nModelID] = 1` after the tables, and the comment there says this is so that the call does not mark the slot defined before its tables are filled. That reasoning holds for a slot whose mark is 0 on entry. For a slot that is being retrained, the mark is already 1, so the final assignment changes nothing and the slot counts as defined during the whole copy. SetARCModel has the same weakness, because it leaves the mark alone while it overwrites the slot's geometry.

This matters because of where the buffer lives. It is application-processor memory that the host persists across restarts, and IsGestDefined is how a reader learns whether a slot may be used. If the core stops in the middle of a store, or the host saves the buffer at that moment, the saved state can hold a mixed model with a mark that vouches for it. Nothing in the record tells such a model apart from a good one afterwards.

Take slot 2 with its mark at 1 and a stored first centroid of (10, 20), retrained with a first centroid of (30, 40). The two coordinates are separate assignments to `out.vfPathCentroids[k][0]` and `out.vfPathCentroids[k][1]`. Today a snapshot between them holds (30, 20), a point that belongs to neither model, next to a mark of 1. With the new code the same snapshot still holds (30, 20), but the mark beside it is 0, so the slot reads as undefined. When the call returns, the centroid is (30, 40) and the mark is 1 in both versions.

I put the behaviour into a small local class, SlotRewrite, whose constructor remembers the mark and clears it, and whose destructor writes the final value. A plain assignment of 0 at the top and of the final value at the bottom would be shorter. However, SetARCModel would then have to carry the old mark through its body, and an early return added later could leave the slot undefined by accident. With the destructor, each way out after construction writes the mark. The class stays in the anonymous namespace, so the Manager interface does not change.

The two functions need different final values. SetHMMModel calls `define()`, so its slot ends at 1 whatever it held before. SetARCModel does not call it, so a mark of 0 ends at 0 and a mark of 1 ends at 1. I restore the remembered value instead of normalising it, because storing the geometry is not supposed to decide whether a slot is defined. The comment above SetARCModel says that the mark is left alone, which stops being literally true, so it has to describe the temporary clearing.

Clearing the mark in ordinary code is not enough. The 0 is overwritten later in the same call, so an optimiser may drop it as a dead store, and it may also move table writes across the mark. The class therefore accesses the mark through a volatile reference and places a release fence after the clearing and another before the final write. The first fence keeps the table writes behind the 0, and the second keeps the final mark behind the tables. This needs the standard `<atomic>` header and no change to the type in the shared layout, whose offsets are fixed.

The mark is not a lock. A host that reads the mark first and copies the tables slowly can still overlap with a store that begins in between, and preventing that would need a protocol with the host. Also, VAMWrapper.cpp calls SetARCModel and then SetHMMModel, and between those calls a retrained slot has its old mark back. Leaving the mark at 0 after SetARCModel would close that interval, but it would change what a lone SetARCModel call leaves behind, so I keep the guarantee to each call.

There is one visible consequence. If a store of a defined slot is interrupted for good, the gesture is undefined afterwards and has to be trained again. I prefer that to matching input against a mixed model. The rejected calls do not change: SlotRewrite is constructed after the null checks, so a null `pHMMParamMatrices` or a null `buf` returns before the mark is touched.

Tests should pin down the marks after each call. SetHMMModel should end at 1 from a start of 0 and from a start of 1, and with a null input it should leave a mark of 1 as it is. SetARCModel should leave both 0 and 1 as it found them. The intermediate 0 is hard to observe from a single-threaded test, so the ordering probably has to be confirmed by review of the fences.

@@ -1,5 +1,6 @@
 // Training-side operations of the model store: writing a trained slot and
 // clearing every slot. Big-image code.
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 
@@ -19,6 +20,37 @@
   return static_cast<float>(v);
 }
 
+// Keeps a slot undefined in the shared buffer while its tables are being rewritten. The buffer is
+// host memory kept across restarts, so a snapshot taken in the middle of a store, or a store that
+// never finishes, must not show the defined mark beside tables that are partly old and partly new.
+class SlotRewrite {
+ public:
+  // Remembers the mark and clears it before the first table write.
+  explicit SlotRewrite(int32_t& mark) : m_mark(mark), m_nFinalMark(mark) {
+    m_mark = 0;
+    // The fence keeps the table writes that follow from moving ahead of the cleared mark.
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+
+  // Runs on every way out of the storing function and writes the final mark after the tables.
+  ~SlotRewrite() {
+    std::atomic_thread_fence(std::memory_order_release);
+    m_mark = m_nFinalMark;
+  }
+
+  SlotRewrite(const SlotRewrite&) = delete;
+  SlotRewrite& operator=(const SlotRewrite&) = delete;
+
+  // Makes the slot end up defined. Without this call it gets back the mark it had before.
+  void define() { m_nFinalMark = 1; }
+
+ private:
+  // Volatile, since the cleared value is overwritten later in the same call and a plain store of
+  // it could be dropped as dead.
+  volatile int32_t& m_mark;
+  int32_t m_nFinalMark;
+};
+
 }  // namespace
 
 // Narrows the trained double tables into the slot's float tables one value at a time. A bad slot,
@@ -26,6 +58,8 @@
 void Manager::SetHMMModel(int32_t nModelID, HMMParamSet* pHMMParamMatrices) {
   TrainedModelType* buf = slotBuffer(nModelID, "Manager::SetHMMModel");
   if (buf == nullptr || pHMMParamMatrices == nullptr) return;
+  // A retrained slot is already marked defined, so the mark is cleared for the time of the copy.
+  SlotRewrite rewrite(buf->vDefinedSymbols[nModelID]);
   const HMMParamSet& in = *pHMMParamMatrices;
   HMMParamSetFLOAT& out = buf->vTrainedHMMModel[nModelID];
   for (int32_t i = 0; i < VAM_NUM_STATES; ++i) {
@@ -40,15 +74,17 @@
     out.vfPathCentroids[k][0] = in.vfPathCentroids[k][0];
     out.vfPathCentroids[k][1] = in.vfPathCentroids[k][1];
   }
-  // Set last, so this call does not mark the slot defined before its tables are filled.
-  buf->vDefinedSymbols[nModelID] = 1;
+  // The mark itself is written when rewrite goes out of scope, after the tables are filled.
+  rewrite.define();
 }
 
-// Leaves the defined mark alone: storing this part by itself does not make IsGestDefined report
-// the slot.
+// Returns with the defined mark as it was: storing this part by itself does not make IsGestDefined
+// report the slot. The mark is cleared only while the slot is being written.
 void Manager::SetARCModel(int32_t nModelID, CustGestVarContainer& TrainedVAMModel) {
   TrainedModelType* buf = slotBuffer(nModelID, "Manager::SetARCModel");
   if (buf == nullptr) return;
+  // No define() here, so the mark found now is put back on return.
+  SlotRewrite rewrite(buf->vDefinedSymbols[nModelID]);
   const CustGestVarContainer& model = TrainedVAMModel;
   CustGestVarContainer& slot = buf->vTrainedVAMModel[nModelID];
   // With several strokes the per-stroke arrays are copied up to VAM_MAX_STROKES; with one or none
